The double-click test of the menu bar cleans up by cutting every listener off the popup's hide signal, including any the bar itself has, and then sends two Esc keys without checking what they do. Make its clean-up remove just what the test attached. Then have the test confirm that, after a double click, the first Esc closes the menu into keyboard mode and the second leaves that mode.

The double-click test counts hides of the popup with a lambda connected to QMenu::aboutToHide, and later calls QObject::disconnect(popup, &QMenu::aboutToHide, nullptr, nullptr). In Qt a null receiver is a wildcard, so that call removes all connections of that signal, not just the lambda's. The menu bar has to learn that its popup has gone in order to move its tracker on, and it probably does so through this same signal. If so, the two Esc keys that follow run against a bar that the test itself has made deaf. Nothing is asserted after them, so the test cannot show this.

The test needs to end its own connection and no other. QObject::connect returns a QMetaObject::Connection, and disconnecting that handle removes exactly one connection. I put the handle and the count into a small HideCounter class whose destructor disconnects. A bare handle in the test body would also work, but the ASSERT_EQ check I want before Esc, or any added later, can return early, and the lambda writes to a local count. With the destructor, the connection ends with the count it writes to, whichever way the test leaves. Copying is deleted because the lambda captures this.

Keeping the counter attached through the Esc keys also makes the zero count more convincing. Today hidden is 0 after the double click, and it is still 0 after Esc closes the popup, because the lambda is already disconnected by then. With the new lines Count() is 0 after the double click and above 0 after the first Esc, which shows that the counter does notice a hide. I ask for more than 0 rather than exactly 1, since how often QMenu emits the signal during one close is not this test's concern.

The remaining checks follow the menu's documented states. A popup opened by a click and ended by Esc goes to MenuMode::Keyboard with its title hot, and another Esc goes to MenuMode::Idle. So for title 1 I expect no active popup, TBBS_PRESSED cleared, TBBS_HOT set and Keyboard mode after the first key, then Idle after the second. Under the present lines the same two keys are sent, but a bar stuck in MenuMode::Open would pass unnoticed. The extra press and the double click should not alter this path, because the test already requires the same popup to be open with OpenIndex() at 1 before Esc is sent.

The existing checks stay: no hide, the same popup and the same open index after the double click. I leave OpenIndex() after closing unchecked, because I would first have to confirm when the bar resets it. The class goes just before the MenuBarTest fixture and needs no further header, as the file already uses QMenu and QObject connections.

@@ -50,6 +50,22 @@
 END
 END
 )";
+
+// Counts how often a menu hides while the counter lives. It ends only its
+// own connection: whoever else listens to the menu goes on hearing it.
+class HideCounter {
+ public:
+  explicit HideCounter(QMenu* menu)
+      : connection_(QObject::connect(menu, &QMenu::aboutToHide, [this] { ++count_; })) {}
+  ~HideCounter() { QObject::disconnect(connection_); }
+  HideCounter(const HideCounter&) = delete;
+  HideCounter& operator=(const HideCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 class MenuBarTest : public test::MenuFrameTest {
  protected:
@@ -118,8 +134,7 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(1));
   QMenu* popup = Popup();
   ASSERT_NE(popup, nullptr);
-  int hidden = 0;
-  QObject::connect(popup, &QMenu::aboutToHide, [&hidden] { ++hidden; });
+  HideCounter hidden(popup);
   const QPoint global = bar->mapToGlobal(Centre(1));
   QMouseEvent press(QEvent::MouseButtonPress, popup->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -127,12 +142,19 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, Centre(1), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &dbl);
   QCoreApplication::processEvents();
-  EXPECT_EQ(hidden, 0);
-  EXPECT_EQ(Popup(), popup);
+  EXPECT_EQ(hidden.Count(), 0);
+  ASSERT_EQ(Popup(), popup);
   EXPECT_EQ(bar->OpenIndex(), 1);
-  QObject::disconnect(popup, &QMenu::aboutToHide, nullptr, nullptr);
-  Key(Qt::Key_Escape);
-  Key(Qt::Key_Escape);
+  // Esc then works as after a single click: the title stays hot in keyboard
+  // menu mode, and a second Esc leaves it.
+  Key(Qt::Key_Escape);
+  EXPECT_GT(hidden.Count(), 0);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_FALSE(bar->Button(1)->m_nStyle & TBBS_PRESSED);
+  EXPECT_TRUE(bar->Button(1)->m_nStyle & TBBS_HOT);
+  EXPECT_EQ(bar->Tracker().Mode(), MenuMode::Keyboard);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(bar->Tracker().Mode(), MenuMode::Idle);
 }
 
 TEST_F(MenuBarTest, AltThenArrowsWalkTheBarAndDownOpens) {
